The drop rules of the controller items are hard to read and to change safely. The test for a single dragged control is spread through the loop that also compares the controls with each other. Display mode, control type, dial or button kind and the button types appear as bare numbers that a reader has to look up. The check that a drag is present and of the right kind is written twice. Please state these rules by name, and keep the test for one control apart from the comparison between controls. Every drag, menu and button must get the same answer as today.

The loop in `VacceptsControllerDrop` does two jobs at once. For each view it decides whether the control behind it is one that the item could bind at all, and then it decides whether that control names the same parameter as the others. The first job depends only on the control and the arguments of the call, while the second depends on `reference`, which can change as the loop runs. Because both sit in one body, a reader has to go through a row of early returns before finding the only part that carries state from one view to the next.

The second difficulty is the numbers. The loop compares `VgetControlType()` with 1 and the mini control kind with 3, 1 and 2, and a comment has to explain what those kinds mean. `VisToggleOrMomentaryButton` lists eight button types as digits, and `VaddClearControlItem` leaves early when `onlineMode` is 1. The control types, mini control kinds and button types already have public enumerators in the classes concerned, so the digits only repeat knowledge that has a proper name elsewhere.

I move the per-control test into a small struct, `ControllerItemRule`, in an anonymous namespace. It holds the three things the item asks for: the DSP type, the item kind and the owner device. Its `VisMetBy` answers for one control and knows nothing about the rest of the drag. The loop then contains a null check, one question to the rule, and the comparison with `reference`, so the part with state stands alone.

A free function with four parameters would also work, but the parameter test and the definition test each need some of the same values, and passing them through again would bring back part of the clutter. Building the rule once before the loop also makes it plain that those values do not vary between views. I do not move `reference` into the struct, because it would then change during the loop and the separation would be lost.

The order of the tests stays as it is. `VisMetBy` asks for the control type first, then for `VhasParameters`, then looks at the first parameter and last at the definition. The short-circuiting `&&` stops at the first failure, as the early returns do now. This matters because the parameter and the definition are fetched only for a control that has passed the earlier questions. Both casts are still checked for null before use, so a parameter of another kind or a definition of another class still refuses the drag.

As a first example, take a dial item and a definition whose mini control type is 2. Today the condition asks whether 2 differs from 3 and also from 1. Both are true, so the function returns false. Under the new lines, `itemKind` is `miniControlDial`, which is 1, and the offered value 2 equals neither `miniControlDialButton`, which is 3, nor `itemKind`. `vdefinitionFits` therefore returns false and the drag is refused. With the value 3, the present condition fails at its first half and the loop goes on, and the new comparison succeeds at its first half, so the control passes in both.

The owner device deserves the same care, because its condition is turned round from a reason to refuse into a reason to accept. With `ownerDevice` 5 and a parameter on device 7, the present test finds 5 not negative and the two IDs different, so it refuses. The new expression finds `ownerDevice < 0` false and the equality false, so it refuses too. With `ownerDevice` -1, which the mini controller item passes, the present test is skipped and the new one is true at once. The cast to `uint16_t` stays, so the comparison keeps its width.

For the button types I keep the `switch` and replace the digits with the enumerators of `VControlButtonComponent`. That class also declares `VisToggleType` and `VisMomentaryType`, which would make the function shorter. They probably cover the same eight types, but that would have to be checked against their definitions first. The named cases are equal to the present digits by value, so type 8 still gives true as `toggleImageButton`, and type 9, `actionCustomButton`, still falls to the default and gives false.

`VgetDraggedViews` and `VfindDroppedPreset` open with the same pair of tests, a null check on `data` and a comparison of its kind. I give that pair one name, `visDragOfKind`. It takes a `VDragAndDropData::Kind`, so a call cannot pass an arbitrary number by mistake. Both lookups still return null when it answers false, and the null check still comes before `VgetKind()` is called. What each lookup then does with the ID is its own business and is not shared.

The display mode has no enumerator that I know of, so I add a local constant, `onlineDisplayMode`, with the value 1. The controller item views pass their `VgetDisplayMode()` as this argument, and the control model documents mode 1 as online. The constant stays private to this source, because nothing outside needs it for these functions. A menu opened in mode 1 still gets no clear item, and any other mode goes on to the separator as before.

The callers need no adjustment, since no signature and no result changes. One thing to watch is an empty list of views. The loop body runs for no view in either form, so whatever follows the loop decides, and the new rule is never consulted. Building it in that case costs three small copies. The opening comment of the source describes how the drop decision is put together, so I extend it to say where the test for a single control lives.

Tests should pin down the answers rather than the structure. For the drop rule, a table of mini control types 0 to 3 against dial and button items is the most useful, together with an owner device that matches, one that does not, and -1. Two controls that each pass alone but name different parameters should still be refused together, which protects the comparison that stays in the loop. For the buttons, all types from 1 to 13 and a null control are cheap to cover. A drag of another kind should still give null from both lookups.

@@ -3,7 +3,8 @@
  * carries only a kind and a numeric ID, so the lookups first check the kind and then match the ID
  * against a live object before handing out a pointer. `VacceptsControllerDrop` builds on them: it
  * fetches the dragged views, gets the control of each and refuses the whole drag at the first one
- * that does not fit.
+ * that does not fit. `ControllerItemRule` holds what one control must be, whatever else is dragged;
+ * the comparison of the controls with each other stays in `VacceptsControllerDrop`.
  */
 #include "ui/views/controls/VControlItemDrop.h"
 
@@ -19,9 +20,58 @@
 
 namespace VControlItemDrop
 {
+namespace
+{
+/** The display mode in which the items are used and not edited. */
+constexpr int onlineDisplayMode = 1;
+
+/** Whether there is a drag and its ID is of this kind. */
+bool visDragOfKind (const VDragAndDropData* data, VDragAndDropData::Kind kind)
+{
+    return data != nullptr && data->VgetKind() == kind;
+}
+
+/** What a controller item asks of one dragged control, whatever else the drag holds. */
+struct ControllerItemRule
+{
+    int32_t dspType;
+    /** Dial or button: what the item itself is. */
+    VDSPParameterDefinition::MiniControlType itemKind;
+    /** The perm ID of the device the parameter must live on; negative for any device. */
+    int32_t ownerDevice;
+
+    bool VisMetBy (VControlBaseComponent& control) const
+    {
+        return control.VgetControlType() == VControlBaseComponent::dspControl
+            && control.VhasParameters()
+            && vparameterFits (control)
+            && vdefinitionFits (control);
+    }
+
+    /** Only the first parameter is looked at. */
+    bool vparameterFits (VControlBaseComponent& control) const
+    {
+        auto* parameter = dynamic_cast<VDSPPeloraParameterID*> (control.VgetFirstParameterID());
+        if (parameter == nullptr || parameter->VgetDSPType() != dspType)
+            return false;
+        return ownerDevice < 0 || parameter->VgetDevicePermID() == (uint16_t) ownerDevice;
+    }
+
+    /** The definition must offer the item's kind, alone or together with the other one. */
+    bool vdefinitionFits (VControlBaseComponent& control) const
+    {
+        auto* definition = dynamic_cast<VDSPParameterDefinition*> (control.VgetParameterDefinition());
+        if (definition == nullptr)
+            return false;
+        const int offered = definition->VgetMiniControlType();
+        return offered == VDSPParameterDefinition::miniControlDialButton || offered == itemKind;
+    }
+};
+} // namespace
+
 void VaddClearControlItem (juce::PopupMenu& menu, int onlineMode, const VControlBaseComponent* control)
 {
-    if (onlineMode == 1)
+    if (onlineMode == onlineDisplayMode)
         return;
     menu.addSeparator();
     // The item is still listed for a null or unbound control, but greyed.
@@ -31,7 +81,7 @@
 
 const juce::Array<VGUIComponent*>* VgetDraggedViews (VDragAndDropData* data)
 {
-    if (data == nullptr || data->VgetKind() != VDragAndDropData::viewListKind)
+    if (! visDragOfKind (data, VDragAndDropData::viewListKind))
         return nullptr;
     const auto& list = VGUIDragableComponent::VgetComponentDragList();
     // The ID must be the address of the shared drag list itself. The caller gets that list, not a
@@ -49,7 +99,7 @@
 
 VProjectPreset* VfindDroppedPreset (VDragAndDropData* data, VControlBaseComponent& control)
 {
-    if (data == nullptr || data->VgetKind() != VDragAndDropData::projectPresetKind)
+    if (! visDragOfKind (data, VDragAndDropData::projectPresetKind))
         return nullptr;
     auto* project = control.VgetProjectContainer<VProjectContainer>();
     auto* presets = project != nullptr ? project->VgetPresetContainer() : nullptr;
@@ -85,23 +135,14 @@
     // An unbound item has no parameter to compare with, so the first dragged control that passes
     // the checks becomes the reference and the later ones must match it.
     const VControlBaseComponent* reference = item.VhasParameters() ? &item : nullptr;
+    const ControllerItemRule rule { dspType,
+                                    dialItem ? VDSPParameterDefinition::miniControlDial
+                                             : VDSPParameterDefinition::miniControlButton,
+                                    ownerDevice };
     for (auto* view : *views)
     {
         auto* control = VgetViewControl (view);
-        if (control == nullptr || control->VgetControlType() != 1 || ! control->VhasParameters())
-            return false;
-        auto* parameter = dynamic_cast<VDSPPeloraParameterID*> (control->VgetFirstParameterID());
-        if (parameter == nullptr || parameter->VgetDSPType() != dspType)
-            return false;
-        if (ownerDevice >= 0 && parameter->VgetDevicePermID() != (uint16_t) ownerDevice)
-            return false;
-        auto* definition = dynamic_cast<VDSPParameterDefinition*> (control->VgetParameterDefinition());
-        if (definition == nullptr)
-            return false;
-        const int kind = definition->VgetMiniControlType();
-        // Kind 3 suits both items, 1 only a dial and 2 only a button: a definition of kind 2 is
-        // refused by a dial item.
-        if (kind != 3 && kind != (dialItem ? 1 : 2))
+        if (control == nullptr || ! rule.VisMetBy (*control))
             return false;
         if (reference == nullptr)
             reference = control;
@@ -120,7 +161,14 @@
         return false;
     switch (button->VgetButtonType())
     {
-        case 4: case 5: case 6: case 8: case 10: case 11: case 12: case 13:
+        case VControlButtonComponent::toggleButton:
+        case VControlButtonComponent::toggleColourButton:
+        case VControlButtonComponent::toggleRoundButton:
+        case VControlButtonComponent::toggleImageButton:
+        case VControlButtonComponent::toggleCustomButton:
+        case VControlButtonComponent::momentaryRoundButton:
+        case VControlButtonComponent::momentaryImageButton:
+        case VControlButtonComponent::momentaryCustomButton:
             return true;
         default:
             return false;
